SavedSoundAndMusicSwitchesHoldFromTheFirstFrame can pass without testing what it claims. It doesn't notice when a saved switch never reaches the store file, because an absent switch reads as on. It also passes when the scene's sound manager has no sound-effect source, or no music source, to check. Such a case should fail with a clear cause, so that a green result means both saved switches were really applied.

For each scene and pair of switches the test calls SaveSwitches, opens the data folder again, runs one frame and compares the volume of every slot with c.music or c.sound. It takes for granted that the reopened store holds those two values. UseDataDir returning true only says that writes reach disk; it says nothing about which keys the file holds. SoundOnOff and MusicOnOff both default to 1, so an absent key is indistinguishable from a saved 1 once the scene reads it.

Take sound 1 and music 1 with neither key in the file. Under the present lines both switches read as 1, the volumes come out as 1, and the case passes although nothing saved was involved. With sound 0 and the key missing, the test does fail, but as a volume mismatch on a slot, which points at SoundManager instead of the store. Under the new lines both inputs stop at the HasKey check for "Sound", before an Engine exists. I check HasKey as well as the value because comparing the value alone would still accept the missing key when 1 is expected. The comparison through StaticVariables then catches a stale value left from a previous case, since the loop reuses data_. It also reads the switches through the same preferences the rest of the game shares.

The call to SaveSwitches has a related weakness. A fatal gtest assertion inside a helper returns only from that helper, and SaveSwitches probably contains one for opening the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so it does not go on with whatever the file held before.

The second gap is in the slot loop. It skips a slot whose Ref resolves to null and never records how many slots it compared. If the table held just the background music in slot 0, the loop would make one comparison against c.music and the sound switch would go unchecked, yet this part would pass. I count the compared slots separately for music and sound and require at least one of each. In that example musicSlots is 1 and soundSlots is 0, so the new expectation on soundSlots fails. One combined count would not do, because it would be 1 and look fine.

I considered requiring exactly SoundManager::kSlotCount live sources. That is stricter, but the existing null check suggests a scene may leave a slot empty, and whether both scenes fill the whole table still has to be checked against their content. One source per switch is the minimum the test needs to mean anything, and both scenes should meet it, as each probably has a button sound and background music. The volume comparison itself stays as strict as before, and the two counts use EXPECT_GT so that the check of what plays afterwards still runs when one of them fails.

@@ -51,8 +51,13 @@
     for (const char* scene : {"MenuScene", "InGameFinal"}) {
       SCOPED_TRACE(std::string("scene ") + scene + " sound " + std::to_string(c.sound) + " music " +
                    std::to_string(c.music));
-      SaveSwitches(c.sound, c.music);
+      ASSERT_NO_FATAL_FAILURE(SaveSwitches(c.sound, c.music));
       ASSERT_TRUE(PlayerPrefs::UseDataDir(data_));  // the next run opens the same file
+      // The file itself must hold both switches: an absent one reads as on and would pass for a saved 1.
+      ASSERT_TRUE(PlayerPrefs::HasKey("Sound")) << "the sound switch did not reach the file";
+      ASSERT_TRUE(PlayerPrefs::HasKey("Music")) << "the music switch did not reach the file";
+      ASSERT_EQ(StaticVariables::SoundOnOff.Get(), c.sound);
+      ASSERT_EQ(StaticVariables::MusicOnOff.Get(), c.music);
       Engine engine;
       SceneManager::Reset();
       SceneManager::LoadSceneNow(scene);
@@ -60,11 +65,18 @@
       // After the first frame every slot of the scene's sound manager holds its switch ...
       SoundManager* manager = SoundManager::Instance.Get();
       ASSERT_NE(manager, nullptr);
+      int soundSlots = 0;
+      int musicSlots = 0;
       for (int i = 0; i < int(manager->audioSource.size()); ++i) {
         if (AudioSource* s = manager->audioSource[size_t(i)].Get()) {
-          EXPECT_FLOAT_EQ(s->volume, float(SoundManager::IsMusicSlot(i) ? c.music : c.sound)) << "slot " << i;
+          const bool isMusic = SoundManager::IsMusicSlot(i);
+          ++(isMusic ? musicSlots : soundSlots);
+          EXPECT_FLOAT_EQ(s->volume, float(isMusic ? c.music : c.sound)) << "slot " << i;
         }
       }
+      // (each switch needs a source to act on, or the loop above says nothing about it)
+      EXPECT_GT(soundSlots, 0) << "no sound-effect slot of the scene has a source";
+      EXPECT_GT(musicSlots, 0) << "no music slot of the scene has a source";
       // ... and what plays in the first seconds is heard (or not) accordingly.
       int playing = 0;
       for (int frame = 0; frame < 180; ++frame) {
